Opening a VISA resource always uses a fixed two-second timeout, so an instrument that is slow to accept connections cannot be opened. Let users set the open timeout in milliseconds through the environment variable VQ_VISA_OPEN_TIMEOUT_MS, keeping two seconds when it is unset or unusable.

OpenResource passes kOpenTimeoutMs to the resource manager's Open, and that constant is 2000. The VISA-COM interface describes this argument as the bound on the connection in milliseconds. An instrument behind a slow link that needs, say, five seconds to accept a connection therefore probably fails, and the caller gets "Failed to open VISA resource." with no way to wait longer. The constant's own comment says that it does not apply to later I/O, so I expect that changing the session's I/O timeout does not help here.

An extra parameter on Initialize would be the more obvious way in, but that method overrides the generic session's signature, so every implementer and caller would be affected. The option string passed to Open is no alternative, because the component ignores it. An environment variable reaches this one call without touching any interface, and it suits a value that depends on the site's network more than on the program. I read it at each open, so a process that sets it before opening gets the new value.

The value has to be strict, because a half-parsed number is worse than the default. I accept it only if the whole text is a decimal number above zero that fits a LONG. Zero and negative values are refused because VISA-COM uses 0 for an immediate timeout and -1 for an infinite one, and neither is a sensible bound for a connection. A refused value falls back silently to 2000, so a typing mistake does not make an open fail that works today.

With VQ_VISA_OPEN_TIMEOUT_MS set to "10000", Open receives 2000 under the present lines and 10000 under the new ones. With "10s" it receives 2000 in both cases, since the trailing letter makes the text invalid. A test should pin down the timeout that a fake resource manager receives when the variable is unset, valid, zero, negative, too large for a LONG, and followed by stray characters.

@@ -9,6 +9,10 @@
  */
 #include "iosession/visa_com_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "iosession/not_open.h"
 #include "iosession/visa_value_translations.h"
 #include "platform/com_runtime.h"
@@ -17,7 +21,20 @@
 namespace {
 
 // Used only by the resource manager's Open in OpenResource, not by later I/O.
-constexpr LONG kOpenTimeoutMs = 2000;
+constexpr LONG kDefaultOpenTimeoutMs = 2000;
+
+// The timeout of an open in milliseconds: VQ_VISA_OPEN_TIMEOUT_MS when the environment sets it
+// to a positive decimal number that fits a LONG, otherwise the default.
+LONG OpenTimeoutMs() {
+  const char* text = std::getenv("VQ_VISA_OPEN_TIMEOUT_MS");
+  if (!text) return kDefaultOpenTimeoutMs;
+  const char* end = text + std::strlen(text);
+  LONG timeout = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout);
+  // Zero and negative values are refused: VISA-COM takes them as immediate and infinite.
+  const bool valid = error == std::errc() && stop == end && timeout > 0;
+  return valid ? timeout : kDefaultOpenTimeoutMs;
+}
 
 // Leaves `description` in the thread's error information for a VISA-COM
 // component that could not be created, naming the interface asked for and the
@@ -101,7 +118,7 @@
   CBstr name(resource);
   CBstr no_options(L"");
   // ReleaseAndGetAddressOf drops any session_ still held before Open writes the new one.
-  if (FAILED(manager->Open(name.Get(), VISA_NO_LOCK, kOpenTimeoutMs, no_options.Get(),
+  if (FAILED(manager->Open(name.Get(), VISA_NO_LOCK, OpenTimeoutMs(), no_options.Get(),
                            session_.ReleaseAndGetAddressOf()))) {
     return Reporter()->ReportIoError(L"Failed to open VISA resource.");
   }
